The terrain tests say little about land below zero. The map shapes used for the node-bounds checks only hold heights from 0 to 32767, and those checks always build at a scale of 1. A fault that shows only on negative or scaled heights, such as a highest value that never drops under 0, could pass unnoticed. Please cover maps that lie wholly or partly below zero, both for the interpolated heights and for the bounds of tree nodes, with scales other than 1 as well. Existing cases should stay, and a tree case's printed description should state its scale.

The node-bounds test builds a grid over a map, builds the tree, computes the bounds and compares them with a brute force over each node's points. The call to BuildGridOverMap passes a literal 1.0 as the scale, and BoundsCase has only the grid's width and height and the map. So a case has no means of asking for another scale.

The maps come from RampMap, ConeMap and SpikeMap, whose heights are whole numbers from 0 to 32767. WithHole only makes some samples void, and filling the voids takes weighted means of valid neighbours or a nearest valid sample, so filled heights stay in that range too. With a positive scale, every height under those trees is therefore at or above 0.

That leaves a typical min/max mistake untested. Suppose the highest value of a leaf started at 0 instead of at the leaf's first point. Over land at or above 0 the result would still be right, because the true maximum is never under 0. Over land at -20 the same code would report 0, which is wrong. I have no reason to think ComputeHeightBounds does this, but the tests should be able to tell.

The interpolation side has a similar gap. The spike test expects 400 * tent[column] * tent[row], which is never negative. The negative-zero maps do use negative samples, but they look only at the sign of a zero and never at the value of a real negative height. Depths below sea level are ordinary input for a terrain program, so I want exact expectations for them.

For the trees, the smallest useful step is a scale member in BoundsCase with a default of 1.0. The present cases, written with three initialisers, then keep their meaning without being touched. The alternative is a second parameterised test with its own struct, but that would repeat the whole build, compare and release sequence for the sake of one argument. I also considered multiplying the samples by hand, but then the scale argument of BuildGridOverMap would still always be 1.0 in this test.

PrintTo for BoundsCase should print the scale as well. One new case has the same grid and map sizes as an existing one, 64 x 64 over 30 x 41, and without the scale the two descriptions would be identical. This matters beyond readability, since a test runner may use the printed parameter as part of a test's name. With the scale in the text, the two end in "times 1" and "times 0.25".

To get land below zero I need a small helper, LoweredBy, that subtracts a fixed drop from every sample. A void sample is NaN and stays NaN after the subtraction, so the helper can be combined with WithHole in either order. A drop of 40000 puts any of the shapes wholly under 0, because none goes above 32767. A drop of 0.5 on a spike map leaves the flat land at -0.5 while the spike, a whole number above 0, stays positive. That gives one tree whose heights lie on both sides of zero.

These cases go through the existing brute force, which reads the stored vertices and takes their minimum and maximum from infinities. It needs no change for negative values. Rounding is not a concern there either, because both sides of the comparison come from the same stored floats, whatever the scale. I keep one case on a grid of height 0 and one with a void hole, so that the one-row grid and the filled samples are also seen below zero.

A brute force and the code it checks could in principle share a misunderstanding, so I also want one tree with bounds written out by hand. A map of 9 x 9 samples under 9 x 9 points puts every point on a sample. All samples are -20 except a pit of -100 at column 6, row 1, and a hill of 40 at column 1, row 6, and the scale is 0.5. The root must then run from -50 to 20. The leaf starting at x 4, z 0 runs from -50 to -10, the one at x 0, z 4 from -10 to 20, and the other two are -10 at both ends. I pick the leaves by their first corner and not by id, so the test does not rest on the order in which the quarters get their ids.

For interpolation, two exact cases are enough. A ramp of 10 per column and 100 per row, started at -120 and halved by the scale, should give 2.5 * column + 25 * row - 60 on a 9 x 5 grid. That is -60 at the first point, 0 at column 4, row 2, and 60 at the last point, so the ramp passes through zero inside the grid. The second case is the spike turned upside down: with a sample of -800 and a scale of 0.5, the point at column 3, row 3 is -225, where the spike gives 225. All these numbers are exact in a float, so EXPECT_EQ is right.

Along the edge of the pit the expected product is -0, while the grid stores a height of -0 as 0. The two compare equal, so the pit test does not decide that point. The sign of zero belongs to the negative-zero maps, and there I want one more map: two samples of -0 beside two of -8. Its first row comes out at zero next to truly negative heights, and the existing check already ignores the sign of any height that is not zero.

Nothing outside the tests has to change, since BuildGridOverMap already takes a scale and the bounds are documented as the lowest and highest heights whatever their sign. The hand-written tree test must release its bounds and the node store itself, because ReleaseNodeStore is what sets nextNodeId back to 0 for the next tree. The grid is released by the fixture's TearDown.

@@ -14,6 +14,13 @@
 #include "support/tree_check.h"
 
 namespace {
+
+// `map` with every height brought down by `drop`, to below 0 where it was less
+// than that; a void sample (NaN) stays void.
+TestMap LoweredBy(TestMap map, float drop) {
+  for (float& sample : map.samples) sample -= drop;
+  return map;
+}
 
 struct GridOverMap : ::testing::Test {
   void TearDown() override { ReleaseGrid(); }
@@ -52,6 +59,32 @@
   }
 }
 
+TEST_F(GridOverMap, ARampThroughZeroIsFollowedOnBothSidesOfIt) {
+  // From -120 to 120, halved by the scale: 0 at the grid's middle point.
+  TestMap map{5, 3, {}};
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    for (std::uint32_t i = 0; i < 5; ++i) map.samples.push_back(10.0f * i + 100.0f * j - 120.0f);
+  }
+  ASSERT_EQ(BuildGridOverMap(9, 5, AsHeightmap(map), 0.5), 0u);
+  for (std::uint32_t row = 0; row < 5; ++row) {
+    for (std::uint32_t column = 0; column < 9; ++column) {
+      EXPECT_EQ(Height(9, column, row), 2.5f * column + 25.0f * row - 60.0f)
+          << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(GridOverMap, APitIsTheSpikeUpsideDown) {
+  TestMap map{3, 3, {0, 0, 0, 0, -800, 0, 0, 0, 0}};
+  ASSERT_EQ(BuildGridOverMap(9, 9, AsHeightmap(map), 0.5), 0u);
+  const float tent[9] = {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0};
+  for (std::uint32_t row = 0; row < 9; ++row) {
+    for (std::uint32_t column = 0; column < 9; ++column) {
+      EXPECT_EQ(Height(9, column, row), -400 * tent[column] * tent[row]) << column << ", " << row;
+    }
+  }
+}
+
 // Maps whose heights come out as -0 before they are stored: every height of 0
 // must be +0, as on a flat grid, so that nothing writes "-0".
 struct NegativeZeroCase {
@@ -80,6 +113,7 @@
     Maps, NegativeZeroHeights,
     ::testing::Values(
         NegativeZeroCase{"samples of -0", {-0.0f, -0.0f, -0.0f, -0.0f}, 1.0},
+        NegativeZeroCase{"samples of -0 beside land below 0", {-0.0f, -0.0f, -8, -8}, 1.0},
         NegativeZeroCase{
             "tiny negative samples scaled below a float", {-1e-30f, -1e-30f, 0, 0}, 1e-30},
         // Halfway between the least float below 0 and 0: -0 once rounded to a float.
@@ -106,10 +140,12 @@
 struct BoundsCase {
   std::uint32_t width, height;  // the grid in cells
   TestMap map;
+  double scale = 1.0;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
-  *os << c.width << " x " << c.height << " over " << c.map.width << " x " << c.map.height;
+  *os << c.width << " x " << c.height << " over " << c.map.width << " x " << c.map.height
+      << " times " << c.scale;
 }
 
 class NodeBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -118,7 +154,7 @@
   BoundsCase c = GetParam();
   const GridSize size = WholeGridSize(c.width, c.height);
   const std::uint32_t nodeCount = TreeNodeCount(size);
-  ASSERT_EQ(BuildGridOverMap(size.cols, size.rows, AsHeightmap(c.map), 1.0), 0u);
+  ASSERT_EQ(BuildGridOverMap(size.cols, size.rows, AsHeightmap(c.map), c.scale), 0u);
   ASSERT_TRUE(AllocateNodeStore(nodeCount));
   HeightBounds* const bounds = AllocateHeightBounds(nodeCount);
   ASSERT_NE(bounds, nullptr);
@@ -154,4 +190,40 @@
                                            BoundsCase{32, 0, RampMap(5, 5)},
                                            BoundsCase{128, 32, WithHole(SpikeMap(100, 7))}));
 
+// Land wholly below 0, or that only the spike lifts above 0, at several scales.
+INSTANTIATE_TEST_SUITE_P(
+    TreesBelowZero, NodeBounds,
+    ::testing::Values(BoundsCase{16, 16, LoweredBy(ConeMap(17, 17), 40000.0f)},
+                      BoundsCase{8, 8, LoweredBy(SpikeMap(9, 9), 0.5f), 0.5},
+                      BoundsCase{64, 64, WithHole(LoweredBy(ConeMap(30, 41), 40000.0f)), 0.25},
+                      BoundsCase{32, 0, LoweredBy(RampMap(5, 5), 40000.0f), 3.0}));
+
+TEST_F(GridOverMap, ATreeOverLandBelowZeroIsBoundedByItsPitAndItsHill) {
+  // Every point on a sample: all at -20 but a pit inside the north-east leaf
+  // and a hill inside the south-west one, halved by the scale.
+  TestMap map{9, 9, std::vector<float>(9 * 9, -20.0f)};
+  map.samples[VertexIndex(9, 1, 6)] = -100.0f;
+  map.samples[VertexIndex(9, 6, 1)] = 40.0f;
+  const GridSize size = WholeGridSize(8, 8);
+  const std::uint32_t nodeCount = TreeNodeCount(size);
+  ASSERT_EQ(nodeCount, 5u);
+  ASSERT_EQ(BuildGridOverMap(size.cols, size.rows, AsHeightmap(map), 0.5), 0u);
+  ASSERT_TRUE(AllocateNodeStore(nodeCount));
+  HeightBounds* const bounds = AllocateHeightBounds(nodeCount);
+  ASSERT_NE(bounds, nullptr);
+  BuildTree(RootCorners(size));
+  ComputeHeightBounds(BuiltTree(nodeCount, size, nullptr), bounds);
+  EXPECT_EQ(bounds[0].lowest, -50.0f);
+  EXPECT_EQ(bounds[0].highest, 20.0f);
+  for (std::uint32_t id = 1; id < nodeCount; ++id) {
+    const Vertex& corner = nodeStore[id].corners[0];
+    const bool hasPit = corner.x == 4 && corner.z == 0;
+    const bool hasHill = corner.x == 0 && corner.z == 4;
+    EXPECT_EQ(bounds[id].lowest, hasPit ? -50.0f : -10.0f) << "node " << id;
+    EXPECT_EQ(bounds[id].highest, hasHill ? 20.0f : -10.0f) << "node " << id;
+  }
+  ReleaseHeightBounds(bounds);
+  ReleaseNodeStore();
+}
+
 }  // namespace
